After a translation is imported, the program's own texts change language, but the texts that come from Qt itself, such as the Cancel button of a message box, are not switched along with them. The game master gets a mix of two languages. Qt's texts should follow the language of the loaded translation, using a catalogue shipped with the program or one from the Qt installation. What the imported translation says must still win. Where no catalogue fits, Qt's texts should be in their built-in wording, not in an earlier language. Right-to-left languages may then mirror the layout.

At present setup() creates one QTranslator, loads the compiled file into it, moves it into the translator member and hands it to QCoreApplication::installTranslator. Nothing else is installed there. That translator holds only what the imported source contains, which is normally the program's own strings. Standard button labels, the texts of Qt's file dialog and the context menu of a text field live in Qt's own contexts, so a lookup for them finds nothing in this translator and falls back to the English source text.

Qt ships translations for those texts as separate catalogues, with names such as qtbase_de.qm. A program has to load and install them itself, and these lines do not do so. What I want is a second translator that always belongs to the same language as the imported one.

The first question is where the language comes from. The system locale is the obvious candidate, but it is the wrong one: a game master with an English desktop can import a German translation. The loaded file knows its own language, because lrelease stores the language of the source in the .qm and QTranslator::language() returns it. Reading it from the loaded translator also works when a folder holds only a compiled file without a source, a case that holdsTranslation explicitly allows.

Take a source marked "de". Under the present lines translation.qm is loaded and installed, the program's texts turn German, and a message box still offers "Cancel". Under the new lines translator->language() gives "de", loadQtCatalogue finds qtbase_de.qm, and the same button reads "Abbrechen", provided that the platform theme takes its labels from Qt. For "de_AT" no Austrian catalogue is needed, because QTranslator::load with a QLocale also tries shortened names and so reaches qtbase_de.qm.

Now take a translation without a language, or with one that QLocale does not recognise. Both end up as the C locale, and loadQtCatalogue returns null for that before it touches any folder. The imported translation is still installed as it is today. I prefer this to guessing from the system locale, since a wrong guess would produce the same mixture in a different form.

For the search I want more than the translations folder of the Qt installation. That path is right on a machine where Qt is installed as packages, but a packaged program may run where the folder does not exist. So getCatalogueFolders lists the folder of the imported translation first, then the program's resource folder, then Qt's folder. The first two are often the same, because the translation itself can live in the resource folder, and removeDuplicates takes care of that. Empty paths have to go as well, because QTranslator::load treats an empty directory as the working directory.

Two catalogue names are worth trying in each folder. The qtbase catalogue holds the texts of the widgets and dialogs, so it comes first. A packaged program may instead carry one combined catalogue per language under the name qt, so that is the second choice. The folder is the outer loop and the name is the inner one, which means that a copy shipped with the program wins over the installation whichever of the two names it has. A file that is present but damaged makes load() return false, and the search simply goes on.

The order of installation matters. Qt asks the translator installed last first. If the imported source also translates some of Qt's contexts, perhaps because a translator already worked around the gap by hand, those texts must keep their effect. Therefore the catalogue for Qt's texts is installed before translator, and the existing installTranslator call stays the last step. The new translator supplies only what the imported one lacks.

The second translator needs an owner that outlives setup(). A new data member would be the plain way, but it would change the class declaration for something that is purely internal to this code. Translation is a QObject, so a child object does the job equally well. replaceQtTranslator gives the child the name in qtTranslatorName and finds the earlier one with findChild, restricted to direct children. A file-level static pointer would also avoid the member, but two Translation objects, which tests can easily create, would then share it.

setup() runs at start-up and probably again after every import from the language dialog, so replacing has to be clean. replaceQtTranslator deletes the old child first, and a QTranslator removes itself from the application when it is destroyed. This happens even when the new catalogue is null. After a switch from German to a language for which no catalogue exists, Qt's texts therefore go back to their built-in wording and do not stay German.

Failure keeps its present meaning. When next->load() returns false, setup() returns before it looks at any catalogue, so the imported translation and Qt's catalogue from an earlier call both stay. A missing catalogue is not an error either. setup() is meant to be silent, and an imported translation without Qt's texts is still as useful as it is now, so I add no message and no return value.

Destruction needs no code, only an explanation. The imported translator is a member and goes first, and the child follows in the QObject destructor. Both take themselves out of the application at that point, so a test that creates a Translation in a local scope leaves no Qt catalogue behind for the next test. I note this at the destructor, because the second half of it is not obvious from the members.

There are two side effects to accept. Installing one more translator makes Qt send an additional language-change event to the application. Widgets should receive such events compressed, so the cost is probably negligible. Qt also derives its default layout direction from its own catalogue, so an Arabic or Hebrew translation may now mirror the windows unless the program sets a direction explicitly. That is what a reader of those languages expects, but it is a visible change and should be looked at once in the real windows.

A test should not depend on which Qt translation packages a machine has. It can put a small compiled catalogue named qtbase_de.qm beside a German translation.qm, call setup(), and check that a text from a Qt context comes back translated. Giving the same text a different wording in the imported file pins down the precedence. Replacing the translation by one in a language without a catalogue and calling setup() again should bring back the source text, and a damaged translation.qm should leave both translators in effect.

@@ -4,6 +4,8 @@
  * through the replaceable TranslationCompiler; the default one runs lrelease as a child process.
  * Its output is written into a temporary folder and read back as bytes before anything installed
  * is touched.
+ * Qt's own texts (standard buttons, file dialogs) follow the language of the installed translation:
+ * a catalogue of Qt in that language is installed behind it, when there is one.
  */
 #include "foundation/translation.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/global.h"
@@ -23,6 +27,11 @@
 const int compileTimeout = 30000;
 const char* const sourceName = "translation.ts";
 const char* const compiledName = "translation.qm";
+// Qt's catalogues are named "<name>_<language>.qm". "qtbase" has the texts of widgets and dialogs;
+// a packaged program may carry one combined catalogue named "qt" instead.
+const char* const qtCatalogueNames[] = {"qtbase", "qt"};
+// The object name by which the translator for Qt's texts is found among its owner's children.
+const char* const qtTranslatorName = "qtTranslator";
 
 // Either file is enough for a folder to win, so a lone compiled file in the data folder still
 // takes precedence over the resource folder.
@@ -30,6 +39,51 @@
 {
     QDir dir(folder);
     return dir.exists(sourceName) || dir.exists(compiledName);
+}
+
+// The folders searched for a catalogue of Qt's texts, in this order: the one of the imported
+// translation, the program's resources, the Qt installation. The last need not exist where a
+// packaged program runs.
+QStringList getCatalogueFolders(const QString& folder)
+{
+    QStringList folders{folder, Global::getResourcePath(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // QTranslator::load would take an empty path for the working directory.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own texts in the given language. Null when the language is missing or unknown, or
+// when no folder has a catalogue for it.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& language, const QString& folder)
+{
+    // A missing or unknown language becomes the C locale.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    const QStringList folders = getCatalogueFolders(folder);
+    for (const QString& place : folders) {
+        for (const char* name : qtCatalogueNames) {
+            auto catalogue = std::make_unique<QTranslator>();
+            // Shortened names are tried as well, so "de_AT" finds "qtbase_de.qm".
+            if (catalogue->load(locale, name, "_", place))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
+// Installs the translator for Qt's texts in place of the one from an earlier call. Null only
+// takes the earlier one away. The owner keeps the translator as a child object.
+void replaceQtTranslator(QObject* owner, std::unique_ptr<QTranslator> next)
+{
+    // A translator removes itself from the application when it is deleted.
+    delete owner->findChild<QTranslator*>(qtTranslatorName, Qt::FindDirectChildrenOnly);
+    if (!next)
+        return;
+    next->setObjectName(qtTranslatorName);
+    next->setParent(owner);
+    QCoreApplication::installTranslator(next.release());
 }
 
 }
@@ -79,6 +133,8 @@
 {
 }
 
+// Both translators remove themselves from the application when they are deleted: the imported one
+// as a member, then the one for Qt's texts as a child object.
 Translation::~Translation() = default;
 
 // The data folder is used when it already holds a translation. Otherwise the resource folder is
@@ -127,11 +183,16 @@
         Global::saveFile(target.filePath(), compiled);
 
     auto next = std::make_unique<QTranslator>();
-    // A failed load keeps the translator that was installed before.
+    // A failed load keeps the translators that were installed before, the one for Qt's texts too.
     if (!next->load(target.filePath()))
         return;
     // Reassigning the pointer deletes the previous translator after the new one has loaded.
     translator = std::move(next);
+    // The language is the one stored in the .qm, not the system's: the game master may import
+    // a translation in any language.
+    replaceQtTranslator(this, loadQtCatalogue(translator->language(), folder));
+    // Qt asks the translator installed last first. The imported one comes after Qt's catalogue,
+    // so its wording wins where both translate the same text.
     QCoreApplication::installTranslator(translator.get());
 }
 
